In "pictures set", the unknown-feed and failed-save cases each spell out the same message prefix and exit code, and the id check accumulates a flag by hand over the feed list. Simplify this so the two refusals cannot drift apart. Messages, exit codes and check order must stay the same.

After subscribedFeeds has given its list, runSet has two ways to refuse. Either no feed has the given id, or setRemotePictures returns false. Both branches call printErr with a literal that starts with "tidewell-cli: pictures: " and then return kExitFailed. Only the rest of the sentence differs, so anyone who rewords the prefix has to remember both places. The id check before them is a loop that folds known || feed.id == feedId into a mutable bool, which takes more reading than the question "is this id in the list" deserves.

I put the prefix and the exit code into one small local function, fail, next to printJson, and let both branches return its result. It stays in this file because the prefix names this command. A helper shared by all commands would need a declaration in a header, which is more than this problem calls for. For the id check I use std::any_of, which needs the algorithm header and lets known be const. The early return for a missing feed list keeps its bare kExitFailed, because subscribedFeeds has already told the user what is wrong, and a second message would be noise.

Suppose the subscribed ids are a1, b2 and c3. For b2, the present loop visits all three feeds and ends with known true; any_of stops at b2 with the same answer. For zz, both forms give false, stderr gets "tidewell-cli: pictures: no feed has the id zz", and the result is kExitFailed. An empty list also gives false either way. The comment saying that the whole list is scanned stops being true, so I reword it to keep the part that matters: the id is checked before anything is written.

A test should pin down the full text and exit code of both refusals, and that an unknown id leaves no item store behind. That last point matters because setRemotePictures creates the file when it is missing, so the id check has to stay ahead of it.

@@ -14,12 +14,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tidewell::cli {
 
 namespace {
 
 void printJson(const QJsonObject& object) {
   printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Says on stderr why the command failed and gives the exit code for it.
+int fail(const QString& problem) {
+  printErr(QStringLiteral("tidewell-cli: pictures: ") + problem);
+  return kExitFailed;
 }
 
 int runSet(AppContext& context, const QStringList& args) {
@@ -38,16 +46,12 @@
   }
   const std::optional<std::vector<SubscribedFeed>> feeds = subscribedFeeds(context);
   if (!feeds) return kExitFailed;
-  bool known = false;
-  // The id must belong to a subscribed feed; the whole list is scanned before anything is written.
-  for (const SubscribedFeed& feed : *feeds) known = known || feed.id == feedId;
-  if (!known) {
-    printErr(QStringLiteral("tidewell-cli: pictures: no feed has the id ") + feedId);
-    return kExitFailed;
-  }
+  // The id must belong to a subscribed feed; this is checked before anything is written.
+  const bool known = std::any_of(feeds->begin(), feeds->end(),
+                                 [&feedId](const SubscribedFeed& feed) { return feed.id == feedId; });
+  if (!known) return fail(QStringLiteral("no feed has the id ") + feedId);
   if (!FeedOptions(context.paths.itemStore(feedId)).setRemotePictures(load)) {
-    printErr(QStringLiteral("tidewell-cli: pictures: cannot save the item store of ") + feedId);
-    return kExitFailed;
+    return fail(QStringLiteral("cannot save the item store of ") + feedId);
   }
   return kExitOk;
 }
